In the Common window, Cancel does not stop "Swap datasets" or "generate Noise". Cancelling the second swap box can exchange the chosen dataset with dataset 1, and cancelling the noise box adds noise at a ratio of 100. Text that is not a number, such as "abc", has the same effect, and the user is not told.

Cancel in these boxes should end the command quietly and leave the window as it was. An answer that does not start with a number should also change nothing, and a message should quote it and say what is expected. Numeric answers should work as they do today.

Both commands read their boxes in the same way. They take the `text` of the `InputAnswer`, pass it to `text::leading_number` and carry on with whatever comes back. That function returns 0 for a text without a leading number, and an `InputAnswer` has an empty text after Cancel. A cancelled box, an empty answer and a word like "abc" therefore all arrive as the number 0. Neither command looks at `cancelled`, so nothing later can tell these cases from a typed 0.

In `SwapDatasets` that 0 goes through `dataset_number`, which clamps it to 1. Take a window with three datasets where the user enters 3 in the first box and then cancels the second. The empty text reads as 0, `second` becomes 1, the test `first == second` is false, and the function goes on to exchange datasets 3 and 1. Cancelling the first box is no better: `first` silently becomes 1 and the second box still opens, so a number typed there swaps with a dataset nobody chose.

`GenerateNoise` has the same problem with a worse result. After Cancel the ratio is 0, the test for a ratio above 2 fails, and the fallback sets it to 100. That gives a `d` of 0.005, and the active dataset receives noise the user has just declined. The noise goes into the stored values, so the command itself offers no way back. Typing "abc" ends the same way, and no message says that the answer was not understood.

The cause is that "no number" is turned into a number too early, so the cure belongs where the answer is read. I add a helper, `ask_number`, which shows the box and returns a `std::optional<double>`. Cancel gives an empty optional without a message, because the user already knows what they did. A text without a leading number gives an empty optional after a message that quotes the text and says what is wanted. Anything else gives the value that `leading_number` would give, since `parse_leading_number` applies the same rule and also reports whether a number was found.

A simpler way would be to test only `cancelled` in each command. That would stop the surprise after Cancel, but "abc" would still mean dataset 1 or a ratio of 100. Treating 0 as the failure value does not work either, because a typed 0 is a legitimate answer today: it clamps to dataset 1 in the swap and falls back to 100 in the noise command. The `found` flag separates a typed 0 from an unreadable text.

I also considered refusing numbers outside the list, such as 99 in a window with five datasets. The comment above `dataset_number` describes the clamping as intended, with 99 giving 5, so I leave that rule alone. The function now takes the value instead of the text, and its arithmetic stays the same. In the same way, a ratio of 2 or less still becomes 100, because the line that does this is untouched. The message for an unreadable ratio asks for one above 2, which matches that limit.

For the swap I put a small `ask_dataset_number` on top of `ask_number`. Both boxes need the same hint with the range from 1 to `ListCount` and the same clamping, and writing that twice would invite the two to drift apart. The box texts and proposed values stay the same, including the second box proposing the first number. Accepting that proposal still ends the command without a swap.

With the new lines, entering 3 and then cancelling returns false before any dataset is touched. Typing "abc" in the noise box shows "\"abc\" is not a number. Enter a Signal-to-Noise ratio above 2." and also returns false. An empty text confirmed with OK is treated like "abc", so it gets the message with empty quotes. An answer such as "50 or so" still reads as 50, because the leading-number rule ignores the rest.

The callers need no change. The window's widget redraws only when `SwapDatasets` or `GenerateNoise` returns true, and false already means that nothing happened. The one thing a caller can notice is that false now also covers a cancelled or unreadable answer, with a message in the second case. Scripted tests that answer with numbers should behave as before; whether any test relies on a cancelled or empty answer going through still has to be checked.

New tests should pin a cancel at each swap box and at the noise box, checking that the datasets, their Y values and `Saved` are untouched and that no message appears. A second group should give "abc" to each box and expect false, one message that quotes the text, and unchanged data. For the first swap box it should also check that the second box never opens. Finally, a typed 0 should still select dataset 1 in the swap and still give the ratio of 100 for noise, since those are the cases a careless rewrite would break.

@@ -4,13 +4,16 @@
  * loading append a dataset. The normalising commands call a worker for each dataset and recompute
  * the common limits once at the end. LoadSynthSpectrumCommand picks the file and derives the name
  * of its description; AddSynthSpectrumToCommon then reads the wavelength grid from that
- * description before it can place the samples.
+ * description before it can place the samples. Swapping and noise ask for their numbers first:
+ * Cancel, or an answer that does not start with a number, ends the command with the window as it
+ * was.
  */
 #include "specbench/common_window/dataset_processing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/file_names.hpp"
 #include "common/number_text.hpp"
@@ -30,10 +33,33 @@
 // Clamping comes before rounding and the cast, so a huge answer cannot overflow 16 bits. With 5
 // datasets, 0 gives 1, 99 gives 5 and 2.5 gives 2 (halves go to even). `count` must be at least 1
 // for the clamp to be valid; SwapDatasets makes sure of 2.
-int16_t dataset_number(const std::string& text, int16_t count) {
-  const double v = text::leading_number(text);
+int16_t dataset_number(double v, int16_t count) {
   const double held = std::clamp(v, 1.0, static_cast<double>(count));
   return static_cast<int16_t>(text::round_half_even(held));
+}
+
+// Asks for one number. Cancel gives nothing, without a message. A text that does not start with a
+// number also gives nothing, after a message that quotes it and adds the hint `wanted`; read as a
+// plain leading number it would pass for a typed 0.
+std::optional<double> ask_number(platform::Dialogs& dialogs, const std::string& prompt, const std::string& title,
+                                 const std::string& preset, const std::string& wanted) {
+  const platform::InputAnswer a = dialogs.input(prompt, title, preset);
+  if (a.cancelled) return std::nullopt;
+  const text::LeadingNumber number = text::parse_leading_number(a.text);
+  if (!number.found) {
+    dialogs.message("\"" + a.text + "\" is not a number. " + wanted);
+    return std::nullopt;
+  }
+  return number.value;
+}
+
+// Asks for a dataset of the window, held to 1..ListCount; nothing when the box gave no number.
+std::optional<int16_t> ask_dataset_number(const CommonWindowRecord& w, platform::Dialogs& dialogs,
+                                          const std::string& question, const std::string& preset) {
+  const std::string wanted = "Enter an Array number from 1 to " + std::to_string(w.ListCount) + ".";
+  const std::optional<double> v = ask_number(dialogs, "TELK30", question, preset, wanted);
+  if (!v) return std::nullopt;
+  return dataset_number(*v, w.ListCount);
 }
 
 // Assembles the bytes from the highest down, so the result does not depend on the machine's byte
@@ -52,12 +78,15 @@
 
 bool SwapDatasets(CommonWindowRecord& w, platform::Dialogs& dialogs) {
   if (free_mode(w) || w.ListCount < 2) return false;
-  const platform::InputAnswer a = dialogs.input("TELK30", "Enter Array #1 to swap", "1");
-  const int16_t first = dataset_number(a.text, w.ListCount);
+  // Either box can end the command: going on without a number would swap a dataset nobody chose.
+  const std::optional<int16_t> a = ask_dataset_number(w, dialogs, "Enter Array #1 to swap", "1");
+  if (!a) return false;
+  const int16_t first = *a;
   // The second box proposes the first number, so accepting it unchanged ends the command without a
   // swap.
-  const platform::InputAnswer b = dialogs.input("TELK30", "Enter Array #2 to swap", std::to_string(first));
-  const int16_t second = dataset_number(b.text, w.ListCount);
+  const std::optional<int16_t> b = ask_dataset_number(w, dialogs, "Enter Array #2 to swap", std::to_string(first));
+  if (!b) return false;
+  const int16_t second = *b;
   if (first == second) return false;
   CommonDataset& p = w.dataset(first);
   CommonDataset& q = w.dataset(second);
@@ -81,8 +110,12 @@
     dialogs.message("Nothing to do :)");
     return false;
   }
-  const platform::InputAnswer a = dialogs.input("Enter desired Signal-to-Noise ratio", "TELK30: noise generator", "100");
-  float ratio = static_cast<float>(text::leading_number(a.text));
+  // The noise goes into the stored Y and cannot be taken back, so without a number nothing is done.
+  const std::optional<double> asked =
+      ask_number(dialogs, "Enter desired Signal-to-Noise ratio", "TELK30: noise generator", "100",
+                 "Enter a Signal-to-Noise ratio above 2.");
+  if (!asked) return false;
+  float ratio = static_cast<float>(*asked);
   // Written as a negation so that a NaN also falls back to 100, like any ratio of 2 or less.
   if (!(ratio > 2.0f)) ratio = 100.0f;
   const float d = 1.0f / (2.0f * ratio);
